In the tests of the book browser's summary keys, the helpers that read the summary window and answer the "which book" question pass references to local variables into callbacks, and those callbacks can outlive the call. One step deliberately opens no summary, so this happens on a passing run. Some steps also read figures without first checking that a summary appeared, or would pass if the question had never been asked. A late window must not write into dead variables. With several books, opening the book, L, F6, the given-up L and the first F7 must each confirm that their question was asked.

The summary reader, podsumowanie, creates a local Podsumowanie p, gives naModalnymVDialog a lambda that captures by reference, sends the key and returns p. That is sound only if the window appears while the key is being handled. If it does not, the callback has not run when the function returns, and its reference to p points at an object whose lifetime belongs to the caller or is already over. The lambda also captures the zrzutNazwa parameter by reference, and that parameter certainly ends with the call.

This happens in a passing run. In the test with several books, the third answer sends Esc to the question, and the next line expects that no summary is shown. podsumowanie has registered its callback by then, and nothing has consumed it. I infer from the way the helper is used that naModalnymVDialog probably keeps waiting for some time, though how long still has to be checked in its header. If a TForm_podsumowanie were to appear during that time, the callback would write a title and a list of strings into an object that may no longer exist.

wybierz has the same weakness in another form. It takes an optional QStringList pointer and copies it into the callback. The pointer refers to a local variable of the test, so if the choice box never comes and the test ends at a failed check, the callback may still hold the address of a destroyed list. Because the pointer is optional, most calls also leave it out, and those calls have no means of knowing whether the box was ever answered.

I want both callbacks to share ownership of what they write to. podsumowanie allocates its Podsumowanie with std::make_shared, captures the pointer and zrzutNazwa by value, and returns a copy of the result once the key has been handled. wybierz creates a shared QStringList, always records the title and the captions, and returns the list. A callback that runs late then writes into memory it keeps alive itself, and nobody reads the result. This needs the standard memory header.

One alternative is to replace the waiting helper with a QTimer local to the function, which would end the wait when the key returns. I decide against it because it would have to know how this kind of dialog is found and closed, and naModalnymVDialog already takes care of that. Shared ownership fixes the lifetime without depending on how the helper works inside. It does not cancel a pending wait, so a step that opens no summary should still not be followed by one that reads a summary in the same test. The test with several books keeps to that order, since only F8 and F7 come after the given-up L, and both go to hooks.

The second half of the problem is what the steps verify. For the filtered L, the first check reads lf.wartosci.at(0), and for F6 with several books it reads b.wartosci.at(0). If the key opens no summary, wartosci is empty and at(0) is outside the list. With assertions enabled that aborts the whole test program instead of failing one test. Checking pokazane first turns this into an ordinary failure at the right line.

The given-up L is the clearest case of a check that proves too little. Suppose L did nothing at all, neither asking nor summing. Under the present lines n.pokazane is false and no modal widget is active, so the step passes although Esc was never sent to anything. Under the new lines the list returned by wybierz(3) is empty, and the step fails on that. When the program behaves properly, the list holds the title and the captions, pokazane stays false, and the step passes for the right reason.

F6 has a similar gap. The answer is 1, the current book, and the expected figure is 300. If F6 summed the current book without asking, the figure would still be 300 and that check would pass. With the new lines the unasked question leaves an empty list, which is reported before the figure is compared. The first F7 also answers 1 on a filtered grid, and the comment there says that F7 asks even then, so it gets the same check. The second F7 and the F8 before it answer 2, and their expected texts name all the books, so their results already depend on the answer.

Opening the book also relies on a question, as the comment about F5 says, so I confirm it straight after otworz. For L with all the books, the full comparison of title and captions stays, now reading through the shared list. For the other steps I only require the list to be non-empty, because the exact wording of their boxes is not established in these lines.

The expected titles, amounts and captions stay as they are, and so does the order of the keys. The calls to wybierz that ignore the returned list still compile, because the return value is optional to use. What matters in a run is that the given-up L still passes with its question recorded, and that a key which opens no summary now fails on pokazane instead of reaching at(0).

@@ -40,6 +40,8 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <memory>
+
 using vimo::dialogi::EkranDokowany;
 
 using namespace vimo;
@@ -69,19 +71,21 @@
         QString tytul;
         QStringList wartosci;
     };
-    // The summary window of the next key, read and closed.
+    // The summary window of the next key, read and closed. A key that opens
+    // none can leave the callback waiting after this call: it shares what it
+    // writes to and refers to nothing of the call's own.
     Podsumowanie podsumowanie(Qt::Key k, const char *zrzutNazwa = nullptr)
     {
-        Podsumowanie p;
-        naModalnymVDialog<printing::TForm_podsumowanie>([&](printing::TForm_podsumowanie *f) {
-            p.pokazane = true;
-            p.tytul = f->Label_tytul->text();
-            p.wartosci = f->wartosci;
+        const auto p = std::make_shared<Podsumowanie>();
+        naModalnymVDialog<printing::TForm_podsumowanie>([p, zrzutNazwa](printing::TForm_podsumowanie *f) {
+            p->pokazane = true;
+            p->tytul = f->Label_tytul->text();
+            p->wartosci = f->wartosci;
             if (zrzutNazwa)
                 zrzut(f, zrzutNazwa);
         });
         klawisz(k);
-        return p;
+        return *p;
     }
     // A key to whatever has the focus now, with the main window active.
     void naFokusie(Qt::Key k)
@@ -93,19 +97,21 @@
         QTest::keyClick(w, k);
     }
     static QString zl(double v) { return printing::wartoscOkna(v, 2); }
-    void wybierz(int odpowiedz, QStringList *widziane = nullptr)
-    {
+    // Answers the next choice box; gives the box's title and captions, empty
+    // until the box has come. Shared with the callback, as in podsumowanie().
+    std::shared_ptr<QStringList> wybierz(int odpowiedz)
+    {
+        const auto widziane = std::make_shared<QStringList>();
         naModalnym<dialogi::TForm_taknie>([odpowiedz, widziane](dialogi::TForm_taknie *f) {
-            if (widziane) {
-                *widziane << f->Label_tytul->text();
-                for (auto *p : f->pan)
-                    *widziane << p->caption;
-            }
+            *widziane << f->Label_tytul->text();
+            for (auto *p : f->pan)
+                *widziane << p->caption;
             if (odpowiedz == 3)
                 QTest::keyClick(f, Qt::Key_Escape);
             else
                 QTest::mouseClick(f->pan.at(odpowiedz - 1), Qt::LeftButton);
         });
+        return widziane;
     }
 
 private slots:
@@ -144,6 +150,7 @@
         m_ramka->CDS.setFilter(QStringLiteral("zakup<>0"));
         m_ramka->CDS.setFiltered(true);
         const Podsumowanie lf = podsumowanie(Qt::Key_L);
+        QVERIFY(lf.pokazane);
         QCOMPARE(lf.wartosci.at(0), zl(0));
         QCOMPARE(lf.wartosci.at(4), zl(820.5));
         m_t.okna.komunikaty.clear();
@@ -160,21 +167,25 @@
         wpis(m_ks, 3, 3, "FV 1", "300.00", "0", 1);
         wpis(ks2, 3, 4, "FV 7", "45.10", "0", 1);
         // F5 asks which book to open: the first.
-        wybierz(1);
-        otworz();
-        QStringList widziane;
-        wybierz(2, &widziane);
+        const auto otwarcie = wybierz(1);
+        otworz();
+        QVERIFY(!otwarcie->isEmpty());
+        const auto widziane = wybierz(2);
         const Podsumowanie w = podsumowanie(Qt::Key_L);
-        QCOMPARE(widziane, (QStringList{QStringLiteral("Wybierz:"), QStringLiteral("&Bieżąca księga"),
-                                        QStringLiteral("&Wszystkie księgi w firmie"), QStringLiteral("Rezygnacja [Esc]")}));
+        QCOMPARE(*widziane, (QStringList{QStringLiteral("Wybierz:"), QStringLiteral("&Bieżąca księga"),
+                                         QStringLiteral("&Wszystkie księgi w firmie"), QStringLiteral("Rezygnacja [Esc]")}));
         QCOMPARE(w.tytul, QStringLiteral("Podsumowanie miesiąca Marzec 2024r. (Wszystkie księgi) "));
         QCOMPARE(w.wartosci.at(0), zl(345.10));
-        wybierz(1);
+        // This book's figure alone would not tell that F6 asked.
+        const auto biezaca = wybierz(1);
         const Podsumowanie b = podsumowanie(Qt::Key_F6);
+        QVERIFY(!biezaca->isEmpty());
+        QVERIFY(b.pokazane);
         QCOMPARE(b.wartosci.at(0), zl(300));
-        // Esc ends the handler without a summary.
-        wybierz(3);
+        // Esc ends the handler without a summary, once it has asked.
+        const auto rezygnacja = wybierz(3);
         const Podsumowanie n = podsumowanie(Qt::Key_L);
+        QVERIFY(!rezygnacja->isEmpty());
         QVERIFY(!n.pokazane);
         QTRY_COMPARE(QApplication::activeModalWidget(), nullptr);
 
@@ -198,8 +209,9 @@
         hakiPrzegladarki().dochod_roczny = [&](TForm_KPR &, const ksiega::TDochodRoczny &d, const QString &tytul) {
             dochody << tytul + u'|' + QString::fromStdString(d.przychod.toString()) + u'|' + QString::number(d.zapasy.size());
         };
-        wybierz(1);
+        const auto dochodBiezacej = wybierz(1);
         klawisz(Qt::Key_F7);
+        QVERIFY(!dochodBiezacej->isEmpty());
         wybierz(2);
         klawisz(Qt::Key_F7);
         QCOMPARE(dochody, (QStringList{QStringLiteral("Księga: \"Księga główna\"|300.00|1"),
